When two data records in an Intel HEX text cover the same addresses, the check accepts the text without a remark. The summary gives only the lowest address and the end address, so a file merged carelessly from two images looks sound, although avrdude writes just the bytes it reads last. Such a text should stay valid but carry one extra warning. It should point to the line of the first data record that covers already covered addresses, and say how many records do so, how many bytes are affected and where the first overlap begins.

The reader measures the data records of a text, and `addData` is where each record that holds data ends up. It computes the exclusive end of the record in 64 bits, lowers `s_.lowestAddress` when the record starts below it, and raises `s_.endAddress` when the record reaches further. Those two values describe the outer limits of the data and say nothing about what lies between them.

That is the cause of the gap. Once a record has moved the limits, or failed to move them, the addresses it covered are forgotten. A second record for the same addresses therefore looks exactly like one that fills a hole. The text may come from two images joined with overlapping address ranges, and nobody hears that one part of the first image is lost when avrdude stores the later record over it.

A small example shows it. Line 1 is `:0400000001020304F2`, four bytes at address 0, and line 2 is `:04000200AABBCCDDEC`, four bytes at address 2. Both checksums are right. Under the present lines the lowest address is 0 and the end address is 6, and neither differs from what a clean six-byte image gives. Nothing tells the caller that addresses 2 and 3 have two values each.

With the new lines, the first record puts the range from 0 up to 4 into `covered_`. The second record asks for 2 up to 6, finds that range, and shares the addresses from 2 up to 4 with it. The returned overlap has `first` 2 and `count` 2. The summary then holds a note for line 2 which says that 1 data record writes 2 bytes to addresses that earlier records already cover, the first at 0x00000002. The lowest and end addresses are still 0 and 6.

I make this a warning and not a problem. The text is well formed, and avrdude has a definite result for it, because it stores records in reading order and the last bytes stay. Refusing such a text would turn files that pass today into failures. The `warnings` list is meant for what avrdude reads differently from what the text seems to say, and two values for one address fit that description well.

Keeping the image and comparing bytes would be the obvious alternative, and it could stay silent when both records hold equal bytes. However, the reader is documented as one that validates and measures and keeps no image bytes, and I want to leave it that way. Addresses that are covered twice are worth a remark even with equal data, since they suggest that a file was joined or repeated by mistake. The message speaks only of covered addresses, so it claims no difference in content.

A plain list of every record's range would also work, but each new record would have to be compared with all the earlier ones. I use a `std::map` from the start of a range to its end and merge ranges that overlap or touch. Records that follow one another then grow one range, so an ordinary firmware file needs few entries. A text with many scattered records costs a logarithmic lookup per record, and each stored range is erased at most once after it is inserted.

The lookup in `CoveredAddresses::add` has to start at the right range. `upper_bound(begin)` gives the first range that starts above the record, so only the range just before it can reach into the record from below. If that range ends at or after `begin`, the loop starts there. It then goes upwards while a range starts no later than `end`, counts what is shared, and widens the merged range. Because stored ranges never overlap each other, no shared address is counted twice for one record.

Touching ranges are the case where a mistake is most likely, since ordinary records touch all the time. A record from 0x10 up to 0x20 after one from 0x00 up to 0x10 meets the stored range at 0x10. Both `from` and `stop` become 0x10, the test `from < stop` fails, and nothing is counted, while the ranges still merge into one. The same holds when the lower record comes second, so the order of the records alone causes no warning.

A record can also bridge a hole. If 0 up to 4 and 8 up to 12 are covered and a record covers 2 up to 10, it shares two addresses with each range. The overlap is then 4 addresses with the first at 2, and one range from 0 up to 12 remains. The ranges are visited in ascending order, so `first` is set by the lowest one only, when `count` is still 0.

The top of the address space needs a look too. `addData` computes `end` in 64 bits because a last byte at 0xFFFFFFFF gives 0x100000000, so the ranges use 64 bits as well. The first shared address is always the start of some record, either of the current one or of an earlier one, and every record starts at a 32-bit address. The cast before `hexAddress` therefore loses nothing, and eight digits are enough for the message.

There is one note for the whole text, because the summary promises at most one note per kind and a file that holds its image twice would otherwise produce a flood. The note carries the line of the first repeating record, the number of such records and the sum of the repeated bytes, which separates a stray byte from a whole repeated image. I do not name the earlier line, because a merged range no longer knows which record brought an address. The note goes after the one for skipped lines and before the one for records after the end, and the other three notes keep their wording and relative order.

Callers get the same `IntelHexSummary` type and the same `readIntelHex`. The release check sees one more entry in `warnings` for a text with overlaps, and probably passes it on as it does the others, which still has to be checked. Text made by `sim::toIntelHex` from one image should not repeat addresses, so it should gain no warning. The comment in the header lists three kinds of warning and will need this fourth one when that file is next touched.

A test should pin down the two-line example above, with its line number, its count of 2 and its address. It should also cover adjacent records in both orders with no warning, a record that bridges a hole with 4 repeated bytes, and a text with several repeats that still yields a single note. One more case should place equal offsets under two different extended addresses, because those records do not overlap and must stay without a remark.

@@ -1,11 +1,16 @@
 /*
  * Checks an Intel HEX text line by line and sums up the addresses its data records cover. read
  * splits the text at LF and hands lines to readLine, which rejects unusable text, counts skipped
- * lines and passes records to record; data records end in addData. A fault found on the way is
- * stored through fail and ends the reading at once, while warnings are added only after the last
- * line. base_ carries over from one record to the next, so lines must be read in file order.
+ * lines and passes records to record; data records end in addData, which also notices addresses
+ * that an earlier record covers already. A fault found on the way is stored through fail and ends
+ * the reading at once, while warnings are added only after the last line. base_ carries over from
+ * one record to the next, so lines must be read in file order.
  */
 #include "release/IntelHex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "release/ConfigText.h"
 
@@ -26,6 +31,14 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// An address as the notes show it: 0x and eight digits.
+std::string hexAddress(std::uint32_t address)
+{
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) out += hexByte(address >> shift);
+    return out;
 }
 
 // Blanks, CR and Ctrl-Z: nothing avrdude reads after a record or on a line of its own.
@@ -68,6 +81,49 @@
     if (line.size() > 16) out += "...";
     return "\"" + out + "\"";
 }
+
+// The addresses covered by the data records read so far, held as ranges that neither overlap nor
+// touch. Records that follow one another grow a single range, so a usual file needs only a few.
+class CoveredAddresses {
+public:
+    // What a record shares with the records before it.
+    struct Overlap {
+        std::uint64_t first = 0;  // the lowest shared address (valid when count > 0)
+        std::uint64_t count = 0;  // number of shared addresses
+    };
+
+    // Adds the addresses from `begin` up to, but not including, `end`.
+    Overlap add(std::uint64_t begin, std::uint64_t end)
+    {
+        // Of the ranges that start at or below `begin` only the last can reach the new one.
+        auto range = ends_.upper_bound(begin);
+        if (range != ends_.begin()) {
+            const auto before = std::prev(range);
+            if (before->second >= begin) range = before;
+        }
+        Overlap overlap;
+        std::uint64_t mergedBegin = begin;
+        std::uint64_t mergedEnd = end;
+        while (range != ends_.end() && range->first <= end) {
+            // A range that only touches the new one gives from == stop: merged, but not shared.
+            const std::uint64_t from = std::max(begin, range->first);
+            const std::uint64_t stop = std::min(end, range->second);
+            if (from < stop) {
+                // The ranges come in ascending order, so the first hit is the lowest address.
+                if (overlap.count == 0) overlap.first = from;
+                overlap.count += stop - from;
+            }
+            mergedBegin = std::min(mergedBegin, range->first);
+            mergedEnd = std::max(mergedEnd, range->second);
+            range = ends_.erase(range);
+        }
+        ends_.emplace_hint(range, mergedBegin, mergedEnd);
+        return overlap;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // start of each range -> its exclusive end
+};
 
 // Good for one text: read does not reset the members it adds to.
 class Reader {
@@ -98,6 +154,12 @@
             note(firstSkippedLine_, std::to_string(skippedLines_) +
                                         " line(s) are not records and are skipped by avrdude, the first: " +
                                         firstSkipped_);
+        if (repeatingRecords_ > 0)
+            note(firstRepeatingLine_, std::to_string(repeatingRecords_) + " data record(s) write " +
+                                          std::to_string(repeatedBytes_) +
+                                          " byte(s) to addresses that earlier records already cover, the first at " +
+                                          hexAddress(firstRepeatedAddress_) +
+                                          "; avrdude keeps the bytes it reads last");
         if (recordsAfterEnd_ > 0)
             note(firstRecordAfterEnd_, std::to_string(recordsAfterEnd_) +
                                            " record(s) after the end-of-file record; avrdude does not write them");
@@ -241,6 +303,15 @@
         // The end is exclusive and needs 64 bits: a last byte at 0xFFFFFFFF gives 0x100000000,
         // which 32 bits would turn into 0.
         const std::uint64_t end = static_cast<std::uint64_t>(address) + count;
+        const CoveredAddresses::Overlap overlap = covered_.add(address, end);
+        if (overlap.count > 0) {
+            if (repeatingRecords_++ == 0) {
+                firstRepeatingLine_ = n;
+                // Fits 32 bits: the lowest shared address is the start of this or an earlier record.
+                firstRepeatedAddress_ = static_cast<std::uint32_t>(overlap.first);
+            }
+            repeatedBytes_ += overlap.count;
+        }
         if (s_.dataRecords == 0 || address < s_.lowestAddress) s_.lowestAddress = address;
         // On a tie the earlier line stays.
         if (end > s_.endAddress) {
@@ -257,6 +328,11 @@
     std::size_t skippedLines_ = 0;
     std::size_t firstSkippedLine_ = 0;
     std::string firstSkipped_;
+    CoveredAddresses covered_;
+    std::size_t repeatingRecords_ = 0;  // data records that cover addresses of earlier ones
+    std::size_t firstRepeatingLine_ = 0;
+    std::uint32_t firstRepeatedAddress_ = 0;
+    std::uint64_t repeatedBytes_ = 0;
     std::size_t recordsAfterEnd_ = 0;
     std::size_t firstRecordAfterEnd_ = 0;
 };
